When a stage field fails to decode, the reason can point at the wrong fault. A stream that ends where a record length should be is reported as a bad length of 0. A stream too short for its header is reported as a wrong header, and a negative count as a missing one. The caller is also left with whatever was read before the fault.

Tell short streams apart from wrong values. Give the byte position for short streams, bad lengths and negative counts, and the values found for a wrong header. A failed decode should leave the result empty.

The decoder uses `le::Reader`, which returns zero for a read past the end and records the failure in `ok()`. That is convenient for reading several fields in a row, but the zero must never be treated as a value that came from the stream. The present checks do test `ok()`. However, they join it with the value test in a single condition, so both faults share one message.

The record length shows this most clearly. When the stream ends before a length, `r.i32()` returns 0, the condition is true because `ok()` is false, and the message prints that 0 as a bad length. Whoever reads it goes looking for a zero in the data, although the data simply stops. The header check has the same flaw, because a stream of three bytes is told that its header is not 0, 64. The count check is wrong the other way round: a count of -1 that is really stored is reported as no count at all.

The second problem is the result. `DecodeStageField` clears `out` and then fills it directly, and `GetList` pushes each record straight into the caller's list. After a fault in the troop list, `out` therefore holds a valid field, a complete object list and some of the troops. The comment above the function admits this. Such a result looks like a usable stage, and only the return value says that it is not.

A concrete case makes both visible. The header takes 8 bytes and the field record 64, so the object count is at byte 72 and the first record length at byte 76. A normal record takes 76 bytes with its length, so the second record's length is at byte 152. Suppose the object count is 2 and the stream is cut to 152 bytes. Today the reason is "object record 1: bad length 0", and `out` keeps the field and one object.

With the new lines the same input gives "object record 1 is cut short: 4 bytes expected at byte 152, but the stream ends at byte 152", and `out` is empty. If four zero bytes really are stored at byte 152, the reason is "object record 1: bad length 0 at byte 152". The two faults can now be told apart, and the second one gives a position to open in a hex viewer.

The core of the fix is to test `ok()` on its own before judging any value, in the header, in the count and in the record length. I write the common part of the short-stream messages once, in a small helper that takes the position before the reads and the number of bytes wanted. The position has to be taken beforehand because a reader that runs out moves to the end of its stream. That same behaviour means `pos()` after a failure is the length of the stream, so `GetList` does not need the stream size as another parameter.

The number of bytes wanted also helps with a damaged length that is still within the limits. If the first record claims 1000 bytes and the stream has 152, the length passes the test against `kFieldObjectSize` and 1 MiB, and the body read then fails. The present message only says that the record is cut short. The new one says that 1000 bytes were expected at byte 80 and that the stream ends at byte 152, which suggests a wrong length rather than a lost tail.

For a header that is present but wrong, I add the two values that were found. A position would say nothing there, since the header is always at the start. The values do help: two large, unrelated numbers suggest that the bytes are not a plain stage field at all, while 0 and some other small length suggest a different field record.

I keep the opening words of the present messages wherever they are still true. "no count of the object list", "is cut short", "bad length" and "the header is not 0, 64" all remain, with the detail after them. Someone who searches for these phrases still finds them. The wording differs from its start only where the old statement is false, namely for a short header, a missing record length and a negative count.

For the result, I decode into a local `StageFieldFile` and move it into `out` once both lists have been read. The alternative is to clear `out` on each failing path, but there are several of those, and a check added later could easily forget it. I keep the assignment that clears `out` at the start. A caller that reuses one variable for several files therefore gets an empty result after a fault, and not the previous file. Leaving the old content in place would be worse, because it could pass for the new file.

No caller should lose anything by this. `asset_names.cpp` skips the file when decoding fails, and the map module and `economy.cpp` test the return value in a condition. They probably only report the reason there, though it is worth checking that neither looks at a partial result. A successful decode yields the same fields and records in the same order, and `why` is still left untouched in that case.

The limits on a record do not move. A length below `kFieldObjectSize` or above 1 MiB is still refused before the buffer is allocated, and a longer record is still taken by its first 72 bytes. A count of 0 is still valid and gives an empty list. I also do not start to refuse bytes after the troop list. Accepting them is a question about the format, not about how a fault is reported, and a stricter rule might reject files that load today.

Tests should cut one encoded file at several points and check both the reason and the result. Useful cuts are inside the header, inside the field record, at byte 72 where the object count begins, at the start of a record length, and in the middle of a record body. Each should mention the expected position and leave an empty `bgName` and two empty lists. For the cut at 72 bytes, the reason becomes "no count of the object list: 4 bytes expected at byte 72, but the stream ends at byte 72".

Two more cases should pin down the other side of the distinction. A stored count of -1 at byte 72 should be called negative, and a stored length of 71 should be called bad, with its position. It is also worth decoding into a variable that already holds a good file and then failing in the troop list, since that covers both the clearing at the start and the late move. A full round trip with objects and troops then confirms that the move hands over everything that was read.

@@ -3,11 +3,14 @@
  * growing vector, while decoding walks one reader through the same order: header, field record,
  * objects, troops. Both lists share one record layout, so the order of writes in PutRecord must
  * match the reads in GetList. The reader's ok() is tested after each group of reads, before the
- * values are relied on.
+ * values are relied on. It is tested apart from the values, because a read past the end gives
+ * zero, and that zero must be reported as a short stream and not as a wrong value. Decoding fills
+ * a file of its own and hands it over whole, so a fault leaves the caller with an empty one.
  */
 #include "tools/assetc/stage_field_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "world/le_bytes.h"
 
@@ -53,25 +56,49 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Tells which bytes a failed group of reads wanted; `at` is the position before that group. A
+// reader that runs out moves to the end of its stream, so pos() is then the stream's length.
+std::string Shortfall(const le::Reader& r, size_t at, size_t wanted) {
+  return std::to_string(wanted) + " bytes expected at byte " + std::to_string(at) +
+         ", but the stream ends at byte " + std::to_string(r.pos());
+}
+
+std::string RecordLabel(const char* what, int32_t index) {
+  return std::string(what) + " record " + std::to_string(index);
+}
+
 bool GetList(le::Reader& r, std::vector<FieldObjectRecord>& list, const char* what, std::string& why) {
+  const size_t countAt = r.pos();
   const int32_t count = r.i32();
-  if (!r.ok() || count < 0) {
-    why = std::string("no count of the ") + what + " list";
+  if (!r.ok()) {
+    why = std::string("no count of the ") + what + " list: " + Shortfall(r, countAt, 4);
+    return false;
+  }
+  if (count < 0) {
+    why = std::string("the ") + what + " list has a negative count " + std::to_string(count) +
+          " at byte " + std::to_string(countAt);
     return false;
   }
   for (int32_t i = 0; i < count; i++) {
+    const size_t lengthAt = r.pos();
     const int32_t length = r.i32();
+    if (!r.ok()) {
+      why = RecordLabel(what, i) + " is cut short: " + Shortfall(r, lengthAt, 4);
+      return false;
+    }
     // The upper limit of 1 MiB is tested before the buffer is allocated, so a damaged length
     // cannot ask for a huge one.
-    if (!r.ok() || length < kFieldObjectSize || length > (1 << 20)) {
-      why = std::string(what) + " record " + std::to_string(i) + ": bad length " + std::to_string(length);
+    if (length < kFieldObjectSize || length > (1 << 20)) {
+      why = RecordLabel(what, i) + ": bad length " + std::to_string(length) + " at byte " +
+            std::to_string(lengthAt);
       return false;
     }
     // Only the first 72 bytes of a longer record mean anything.
     std::vector<uint8_t> stored(static_cast<size_t>(length));
+    const size_t storedAt = r.pos();
     r.bytes(stored.data(), stored.size());
     if (!r.ok()) {
-      why = std::string(what) + " record " + std::to_string(i) + " is cut short";
+      why = RecordLabel(what, i) + " is cut short: " + Shortfall(r, storedAt, stored.size());
       return false;
     }
     // A second reader over the copy leaves the outer one at the next record, whatever the length
@@ -116,27 +143,34 @@
   return out;
 }
 
-// On false, out may already hold the field and some records read before the fault.
+// On false, out is empty: neither its earlier content nor the parts read before the fault remain.
 bool DecodeStageField(const std::vector<uint8_t>& bytes, StageFieldFile& out, std::string& why) {
   out = StageFieldFile{};
+  StageFieldFile file;
   le::Reader r(bytes.data(), bytes.size());
   const int32_t header = r.i32();
   const int32_t fieldLength = r.i32();
-  if (!r.ok() || header != 0 || fieldLength != kFieldRecordSize) {
-    why = "the header is not 0, 64";
+  if (!r.ok()) {
+    why = "the header is cut short: " + Shortfall(r, 0, 8);
     return false;
   }
-  out.field.bgName = GetName(r);
-  out.field.width = r.f32();
-  out.field.height = r.f32();
-  out.field.cellsX = r.i32();
-  out.field.cellsY = r.i32();
-  if (!r.ok()) {
-    why = "the field record is cut short";
+  if (header != 0 || fieldLength != kFieldRecordSize) {
+    why = "the header is not 0, 64 but " + std::to_string(header) + ", " + std::to_string(fieldLength);
     return false;
   }
-  if (!GetList(r, out.objects, "object", why)) return false;
-  if (!GetList(r, out.troops, "troop", why)) return false;
+  const size_t fieldAt = r.pos();
+  file.field.bgName = GetName(r);
+  file.field.width = r.f32();
+  file.field.height = r.f32();
+  file.field.cellsX = r.i32();
+  file.field.cellsY = r.i32();
+  if (!r.ok()) {
+    why = "the field record is cut short: " + Shortfall(r, fieldAt, kFieldRecordSize);
+    return false;
+  }
+  if (!GetList(r, file.objects, "object", why)) return false;
+  if (!GetList(r, file.troops, "troop", why)) return false;
+  out = std::move(file);
   return true;
 }
 
